On the animal's intake tab, the former owner and adopter blocks show an address but not what was stored with the link. The link keeps the day and kind from the moment the person was picked, while the tab's own fields can be changed afterwards, so a user cannot tell which day and kind the link holds.

Resting the pointer on either address should show the stored day, written as the neighbouring date field writes it, and the kind. If the same person is linked more than once in that role, show every such link. The agent has no link, so its address stays without this.

The former owner and the adopter are rows of people_x_pet. When find() links one of them, it hands linkAs() the role, the person, the animal, the result of linkDate(day) and the text of the intake or rehome kind popup. So the row has a date and a kind of its own. After that, show() puts only the person's address into the label, and the stored date and kind never come back to the user.

This matters because the link and the fields can drift apart. The link carries the day and kind that were current when it was made. If the intake day is 5 March when the person is picked and is corrected to 12 March later, the row probably still says 5 March, because linkAs() is the call here that writes that date. The tab then shows 12 March beside an address whose link says otherwise, and nothing reveals the difference.

A tooltip on the address label suits this best. The label is a QLabel that controls() already hands to show(), so no new widget and no layout work is needed. Appending the day and kind to the label text would be more visible, but it would turn a postal address into something else, and any check that compares the label with the address block would probably fail.

LinkStore already offers the data. peopleOf() returns the animal's links as PetLink values with personGuid, date, state, donor and receiver, so I need no new statement. personAs() answers only a GUID, so it cannot serve here. peopleOf() also returns the links made on the People tab, which have donor and receiver at 0. I therefore filter by role as well as by person, otherwise an unrelated link of the same person would appear in the tooltip.

The alternative is to build the text in find() from the values it has just written. That would cover a freshly picked person but not an animal that is opened later, which goes through Load(). Since Load(), clear(), find() and remove() all end in show(), reading the rows there covers every path, and after find() the tooltip shows what the database really holds.

For the day I take the format from the block's own date field through DateFormat(), the intake day for the former owner and the rehome day for the adopter. The two dates can then be compared at a glance, and I do not introduce a second date style. The tooltip contains only the day and the kind, with no label words, so there is no new text to translate.

Take a former owner linked with the date "2024-03-05 00:00:00" and the kind "Found". Under the present lines the label shows the address and show() sets no tooltip. Under the new lines linkDay() reads the first ten characters as a date, and with the format "dd.MM.yyyy" the tooltip is "05.03.2024, Found".

linkDate() gives NULL when the date field holds no date, and PetLink reads NULL as an empty text. For such a link with the kind "Found", the empty part is dropped and the tooltip is just "Found", without a stray comma. If the kind is empty too, the link adds no line, and when no line remains the tooltip is empty, which Qt does not display. A stored text that does not begin with an ISO date is shown as it stands, since hiding it would conceal exactly the kind of value a user wants to notice.

A person can hold several links to the same animal in one role, for example in imported data. unlinkAs() removes every one of them, so showing only the first would understate what the "x" does. linkNote() therefore writes one line per matching link, in the order in which peopleOf() returns them.

A person who has been deleted meanwhile is a special case. The block then shows an empty address with the "x", and peopleOf() leaves out links whose person no longer exists. The tooltip is empty in that case, which is acceptable because there is no address text to point at.

The order inside show() deserves care. Today address() is evaluated before the first widget changes, so a failed read leaves the block's widgets untouched. I keep that property by computing the address and the tooltip text first and only then calling the setters. A DatabaseError from peopleOf() leaves show() just as one from address() does already. The cost is one more small read for each linked former owner or adopter, and an unlinked block or the agent reads nothing extra.

The choice between Role::FormerOwner and Role::Adopter is written out in find() and again in remove(), and show() would be the third place. I move it into linkRole() and use it in all three, so that the link that is read is always in the role that was written. The mapping has no meaning for the agent, and each of the three callers separates the agent before asking for it. The opening comment says that show() works from the GUID alone, which stops being true, so I correct it there and above show().

The tooltip is set on every call, including with an empty text. That is necessary, because after remove() or clear() the tooltip of the previous person must not survive on an empty label. It also means that a tooltip the tab itself gave to one of these labels would be lost. I think it unlikely that an address label has one, but that still has to be checked in the tab.

A test should link a former owner with a known day and kind, load the animal and compare the label's toolTip() with the day in the field's format followed by the kind. It should then change the intake day field and confirm that the tooltip keeps the stored day. Further cases are a link without a date, two links of one person in the same role, the same person as both former owner and adopter with different days, and an empty tooltip for the agent and after the "x". The label texts should be compared too, since the addresses must stay as they are.

@@ -3,8 +3,10 @@
  * take a Block. controls() maps the block to its widgets and member() to the GUID that PetPage
  * holds, so the state lives in the page and this class keeps no copy. find() and remove() write to
  * the database first, then change the member, then call show(), which sets the address and the
- * buttons from the GUID alone. Load() and clear() end in the same show(). Load() relies on the
- * page having set its shown animal and agent beforehand.
+ * buttons from the GUID. For the former owner and the adopter it also reads the stored link of the
+ * page's shown animal, whose day and kind become the tooltip of the address. Load() and clear()
+ * end in the same show(). Load() relies on the page having set its shown animal and agent
+ * beforehand.
  */
 #include "mainwindow/pages/PetIntakeBlocks.h"
 
@@ -24,8 +26,12 @@
 #include "mainwindow/pages/PetIntakeTab.h"
 #include "mainwindow/pages/PetPage.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,41 @@
         return QVariant();
     // Month and day are padded to two digits: month 3 and day 5 give 03-05, followed by midnight.
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// The role a block's link has in people_x_pet. Not to be asked for the agent, which is a column of
+// the animal and no link.
+LinkStore::Role linkRole(PetIntakeBlocks::Block block) {
+    return block == PetIntakeBlocks::Block::FormerOwner ? LinkStore::Role::FormerOwner
+                                                        : LinkStore::Role::Adopter;
+}
+
+bool hasRole(const LinkStore::PetLink& link, LinkStore::Role role) {
+    return role == LinkStore::Role::FormerOwner ? link.donor == 1 : link.receiver == 1;
+}
+
+// The day of a stored link date, written in `format`; the time part is left out. A text that does
+// not begin with a date is answered as it is stored, the empty text of an undated link included.
+QString linkDay(const QString& stored, const QString& format) {
+    const QDate day = QDate::fromString(stored.left(10), Qt::ISODate);
+    return day.isValid() ? day.toString(format) : stored;
+}
+
+// What is stored with the links of `person` in `role`: day and kind, one line per link, because
+// the "x" removes all of them. A part that is empty is left out, and so is a link without both.
+QString linkNote(const std::vector<LinkStore::PetLink>& links, LinkStore::Role role,
+                 const QString& person, const QString& format) {
+    QStringList lines;
+    for (const LinkStore::PetLink& link : links) {
+        // The same person may be linked in the other role too, or on the People tab.
+        if (link.personGuid != person || !hasRole(link, role))
+            continue;
+        QStringList parts{linkDay(link.date, format), link.state};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            lines.append(parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,15 +139,29 @@
     return mPage.mCurrentAdopterGUID;
 }
 
-// Changes only widgets. The caller sets the member, and has to pass the same GUID here or the box
-// and the page disagree.
+// Changes only widgets; the address and the link's day and kind are read from the database. The
+// caller sets the member, and has to pass the same GUID here or the box and the page disagree.
 void PetIntakeBlocks::show(Block block, const QString& guid) {
     const Controls box = controls(block);
     const bool linked = !guid.isEmpty();
+    // Both texts are read before the first widget changes, so that a failed read leaves the
+    // widgets as they are.
     // A link to a person deleted meanwhile shows an empty address, with the
     // "x" that removes it.
-    box.label->setText(linked ? PeopleStore(mDatabase.database()).address(guid).block()
-                              : QString());
+    const QString address =
+        linked ? PeopleStore(mDatabase.database()).address(guid).block() : QString();
+    QString note;
+    if (linked && block != Block::Agent) {
+        // The link keeps the day and kind of the moment it was made, whatever the tab's fields
+        // say by now. Its day is written as the field beside it writes days.
+        const DateControl* day =
+            block == Block::FormerOwner ? mTab.dc_pet_IntakeDay : mTab.dc_pet_RehomeDay;
+        note = linkNote(LinkStore(mDatabase.database()).peopleOf(mPage.mShownGUID),
+                        linkRole(block), guid, day->DateFormat());
+    }
+    box.label->setText(address);
+    // Set when empty too: the note of the person shown before must not stay.
+    box.label->setToolTip(note);
     box.remove->setVisible(linked);
     box.remove->setEnabled(linked);
     box.find->setVisible(!linked);
@@ -156,8 +211,7 @@
                 PetStore(mDatabase.database()).setAgent(pet, person);
         } else {
             LinkStore(mDatabase.database())
-                .linkAs(former ? LinkStore::Role::FormerOwner : LinkStore::Role::Adopter, person,
-                        pet, linkDate(day),
+                .linkAs(linkRole(block), person, pet, linkDate(day),
                         (former ? mTab.pm_pet_IntakeKind : mTab.pm_pet_RehomeKind)->Text());
         }
     } catch (const DatabaseError& error) {
@@ -186,9 +240,7 @@
                 PetStore(mDatabase.database()).setAgent(pet, QString(""));
         } else {
             LinkStore(mDatabase.database())
-                .unlinkAs(block == Block::FormerOwner ? LinkStore::Role::FormerOwner
-                                                      : LinkStore::Role::Adopter,
-                          person, pet);
+                .unlinkAs(linkRole(block), person, pet);
         }
     } catch (const DatabaseError& error) {
         // The block stays as it is.
